Three checks in the parameter catalogue tests fail badly. The view-address checks for the right-channel delay and mute, and the range-note check for the aux music gain, dereference the lookup result directly, so a renamed entry crashes the test program instead of failing the test. A wrong value shows only raw numbers. These failures should name the entry and show the page and slot, or the note text, that was found.

Three checks call `catalogue().find(...)` and use the returned pointer in the same expression. Two read `viewTag`, for `main.sing.right.delay` and `surround.disco.right.mute`, and one reads `rangeNote` of `aux.music.2.gain`. `find` returns `nullptr` when no parameter has the name. If one of these entries is renamed or dropped, the expression is therefore undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the tests after it do not run and no assertion says which name is missing.

The messages are also weak when the entry exists but holds the wrong value. A tag is page * 256 + slot, so `makeTag(10, 10)` is 2570. If the main right delay came back with the left page's address, page 8 slot 10, the present check would report 2058 against 2570, and the reader would have to divide by 256 to see that only the page is wrong. The range-note check is worse. When the note does not mention `aux.music.2.gain_max`, `std::string::find` returns `npos`, and the failure prints the same huge number on both sides without showing the note itself.

I put the two view addresses into a small `Case` table of name, page and slot, and loop over it. Each lookup goes through `ASSERT_NE` with the name as its message before `viewTag` is read, and the comparison with `makeTag(c.page, c.slot)` stays as strict as it is now. For the wrong address above, the failure now adds that `main.sing.right.delay` shows at page 8 slot 10, expected page 10 slot 10. `pageOf` and `slotOf` already split a tag this way, so I need no helper of my own. The range-note check gets the same guard, and its message quotes the entry's name and the note it carries. An empty note appears as a pair of quotes with nothing between them, which is clear enough.

I considered `EXPECT_NE` followed by `continue`, which would still check the mute after a missing delay. I prefer `ASSERT_NE` because the test already guards its first lookup by stopping, and one missing name is enough to explain the failure. Wrapping the lookup in a helper that returns a reference is less attractive: a fatal assertion has to sit in a function returning void, so such a helper would need an exception or a fallback entry. Three guarded lookups do not justify that.

The expected values stay exactly as they are: page 10 slot 10, page 14 slot 11, and a note containing `aux.music.2.gain_max`. With a correct catalogue the tests pass as before, and the new text appears only on failure. I add no further names to the table, because their view addresses would first have to be checked against the page layouts.

@@ -108,8 +108,22 @@
     EXPECT_EQ(p->channel, "right");
     EXPECT_EQ(p->mode, "disco");
     EXPECT_EQ(p->band, 7);
-    EXPECT_EQ(catalogue().find("main.sing.right.delay")->viewTag, makeTag(10, 10));
-    EXPECT_EQ(catalogue().find("surround.disco.right.mute")->viewTag, makeTag(14, 11));
+
+    struct Case {
+        const char* name;
+        int page, slot;
+    } cases[] = {
+        {"main.sing.right.delay", 10, 10},
+        {"surround.disco.right.mute", 14, 11},
+    };
+    // A missing name ends the test by name, and a wrong address is reported as page and slot.
+    for (const Case& c : cases) {
+        const Parameter* shown = catalogue().find(c.name);
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_EQ(shown->viewTag, makeTag(c.page, c.slot))
+            << c.name << " shows at page " << pageOf(shown->viewTag) << " slot "
+            << slotOf(shown->viewTag) << ", expected page " << c.page << " slot " << c.slot;
+    }
 }
 
 // For every entry, limiting INT_MIN gives lower, upper is left unchanged, and limiting INT_MAX
@@ -156,8 +170,12 @@
         EXPECT_EQ(FormatParameter(*p, INT_MAX), c.upperText) << c.name;
     }
     // The range note of the aux music gain mentions the gain_max entry.
-    EXPECT_NE(catalogue().find("aux.music.2.gain")->rangeNote.find("aux.music.2.gain_max"),
-              std::string::npos);
+    const char* gainName = "aux.music.2.gain";
+    const Parameter* gain = catalogue().find(gainName);
+    ASSERT_NE(gain, nullptr) << gainName;
+    // On failure npos alone says nothing, so the message quotes the note that was found.
+    EXPECT_NE(gain->rangeNote.find("aux.music.2.gain_max"), std::string::npos)
+        << gainName << " has the range note '" << gain->rangeNote << "'";
 }
 
 // match returns entries in store order, with band 1 first and band 15 last. The single-character ?
